The catalogue item fuzz target ignores the id that comes with each decode warning, and it accepts any item that is not listed once the order of its warnings is checked. A decoder that warned under the wrong id, silently dropped an item that has an id, or lost a warning would therefore still pass. The target should fail when the warnings or the listing disagree with what the spec itself holds: its id, incomplete stats, manifest drift and a spec that does not decode. The existing checks must stay, and correct decoder behaviour must keep passing.

The target's sink receives three things for each warning: a message, an id and an optional error text. The message is turned into a rank and the error text is checked, but the id is thrown away with `(void)id;`. After decoding, the loop only checks that the ranks increase, and then `if (!first.entry) return 0;` ends the run for every item that is not listed. So the target accepts two wrong results without complaint: a warning that names the wrong guide, and an item that disappears.

The cause is that the target has nothing to compare the result with. It looks at the entry and the ranks alone, so it can tell that a result is well formed but not that it is the right result for this spec. The existing check that a listed entry has a non-empty id works in one direction only. It catches an entry listed without an id, but not a spec with an id that goes unlisted.

Take the spec `{"id":"a","title":5}`. The title has the wrong type, so the decoder should raise the spec warning with the id `a` and still list the entry. If it passed an empty id instead, the present sink would discard that id, record rank 2 and carry on. With the new checks, `want.id` is `a`, the recorded id is empty, and the comparison aborts. For the plain spec `{"id":"a"}`, a decoder that returned no entry and no warning reaches `return 0` today. Under the new check `has_value()` is false while `!want.id.empty()` is true, so the run fails.

For the comparison I use `decodeCustomGuideRepositoryEntry`, which the model header already declares. It fills an entry with whatever decoded and returns an error beside it, keeping the incomplete stats and the manifest's `drift`. Those are the facts that the item decoder is meant to act on. The item decoder probably calls the same function internally, so a fault in the field decoding itself would show up on both sides and stay hidden. I accept that, because the listing, the dropped stats and the warnings are the item decoder's own work, and they are what goes unchecked now.

Another way would be to parse the spec with `base::ParseJson` and look up `id` by hand. That would repeat the decoder's rules in the target: a repeated member keeps its last good value, and a null leaves the member as it was. `Json::Find` returns the last member whatever its type, so `{"id":"a","id":5}` would give a false failure. Requiring only that all warnings of one decode share the same id is simpler still, but it misses a decoder that consistently passes the wrong one, and it says nothing when there are no warnings.

The stats and drift warnings can be checked in both directions, because each is raised for exactly one condition: stats that are present but not complete, and a manifest whose `drift` is not empty. The spec warning needs more care. The header says that a null spec counts as one that did not decode, yet it does not promise that the plain decoder returns an error for null. I therefore require only that a decode error always brings the spec warning, and a comment in the code records why the reverse is not checked.

The sink receives the id as a `std::string_view`, so I copy it into a `std::string` next to the ranks instead of keeping a view that could outlive its text. The comparison has to run before the early return, otherwise unlisted items would still escape it. It is enough to run it on the fuzzed spec, since the second decode exists for the round trip. The comment at the top lists the oracles, so it has to describe the stronger ones too.

The cost is one extra decode per input, which is acceptable for a fuzz target. Useful corpus seeds are an entry with a wrong title type, a manifest with only some of its stats, a manifest that is not an object, a spec without an id, an empty input and the text `null`. The last one matters most, because a two-way check on the spec warning could fail there even with a correct decoder.

@@ -1,8 +1,11 @@
 // Fuzz target: the catalogue item decoder (`catalogueEntryFromSpec`), which every item of a
 // catalogue page goes through. Oracles beyond "no crash": no spec, however malformed, makes it
 // fail; the warnings are only the three of the decoder, each at most once and in the order
-// stats, drift, spec; an entry is listed only with an id; and a listed entry's encoding is
-// JSON that decodes, without a warning, back to the same encoding.
+// stats, drift, spec; each names the id that the spec holds, stats and drift are raised exactly
+// for incomplete stats and a manifest that drifted, and no spec error goes without its warning;
+// an entry is listed exactly when the spec holds an id, and under that id; and a listed entry's
+// encoding is JSON that decodes, without a warning, back to the same encoding.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +29,12 @@
 
 struct Decoded {
   std::optional<customGuideRepositoryEntry> entry;
-  std::vector<int> warnings;  // ranks, in the order issued
+  std::vector<int> warnings;            // ranks, in the order issued
+  std::vector<std::string> warned_ids;  // the id given with each of them
+
+  bool Raised(int rank) const {
+    return std::find(warnings.begin(), warnings.end(), rank) != warnings.end();
+  }
 };
 
 Decoded Decode(std::string_view spec) {
@@ -37,10 +45,29 @@
         FUZZ_CHECK(rank >= 0, "a warning the decoder does not issue");
         FUZZ_CHECK((rank == 0) == (error == nullptr), "the error key of a warning");
         FUZZ_CHECK(error == nullptr || !error->empty(), "a warning with an empty error");
-        (void)id;
+        out.warned_ids.emplace_back(id);
         out.warnings.push_back(rank);
       });
   return out;
+}
+
+// Holds what the item decoder gave against the plain entry decoder's reading of the same spec:
+// the id of the warnings, the listing, and what each warning is raised for.
+void CheckAgainstSpec(std::string_view spec, const Decoded& got) {
+  customGuideRepositoryEntry want;  // filled as far as the spec decodes, error or not
+  const bool spec_failed = !plugin::decodeCustomGuideRepositoryEntry(spec, &want).ok();
+  for (const std::string& id : got.warned_ids) {
+    FUZZ_CHECK(id == want.id, "a warning under an id that is not the spec's");
+  }
+  FUZZ_CHECK(got.entry.has_value() == !want.id.empty(), "an item listed or dropped against its id");
+  FUZZ_CHECK(!got.entry || got.entry->id == want.id, "an entry listed under another id");
+
+  const bool bad_stats = want.manifest && want.manifest->stats && !want.manifest->stats->complete;
+  const bool drifted = want.manifest && !want.manifest->drift.ok();
+  FUZZ_CHECK(got.Raised(0) == bad_stats, "the stats warning does not match the stats");
+  FUZZ_CHECK(got.Raised(1) == drifted, "the drift warning does not match the manifest");
+  // One way only: a null spec raises the warning too, whether or not decoding it is an error.
+  FUZZ_CHECK(!spec_failed || got.Raised(2), "a spec error without its warning");
 }
 
 std::string Encode(const customGuideRepositoryEntry& e) {
@@ -59,6 +86,7 @@
   for (size_t i = 1; i < first.warnings.size(); ++i) {
     FUZZ_CHECK(first.warnings[i - 1] < first.warnings[i], "warnings out of order or repeated");
   }
+  CheckAgainstSpec(spec, first);
   if (!first.entry) return 0;
   FUZZ_CHECK(!first.entry->id.empty(), "an entry listed without an id");
   if (first.entry->manifest && first.entry->manifest->stats) {
